The https playback tests check a certificate issued for another name less thoroughly than an untrusted one. The wrong-name case never looks at the recorded attempt or at whether the server was asked for the media, and no case covers HLS segments on a wrong-name server. Please bring it to the same standard. Also show that a playlist giving its segments by full https address plays when that server is trusted, so the segment refusals mean something, and that one engine judges each opening afresh, whether the previous one was refused or played.

These tests guard the engine's decision about whom to talk to over https. There are two ways for a certificate to be wrong here: nobody trusts its issuer, or it is trusted but issued for another name. The untrusted case is checked in full: the state, the failure, the single recorded attempt with its result, and a request count for `/clip.ts` that must not move. The wrong-name case stops after the state and the failure.

That gap matters because the two remaining checks say something different. Suppose the engine sent its request first and compared the name afterwards. With a count of 2 before the opening, the server would count 3 afterwards, yet the engine would still end in `Failed` with `UntrustedCertificate`. The present wrong-name test would pass. With the count compared as well, 3 against 2 fails, which is the right answer, since the address and anything in the request would already have reached the wrong server.

The simplest route is to copy the missing lines into the wrong-name test, but I also want the same checks in a third place, where one engine is opened several times. So I put them in a fixture method, `ExpectRefused`, which takes the certificate and the path, reads the count, opens, and makes all the checks. The untrusted test then becomes one call and keeps every check it has now, and the wrong-name test gains the attempt and the count.

Fatal assertions inside a helper return only from the helper, not from the test that called it. For the two tests where the call is the whole body this makes no difference. In the test that goes on to open something else, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal does not lead to confusing follow-up failures. The index into `attempts` stays behind the size check, so a missing attempt is reported and not read out of bounds.

The segments need their own treatment. The comment above their test says that FFmpeg's HLS reader fetches them itself, not the opening, so a correct check on the playlist's address proves nothing about them. Today only a segment on the untrusted server is covered. A reader that validated the issuer but skipped the name would get past that test, so I add the same case with `Certificate::OtherName`, again requiring `Failed`, an unchanged count for `/hls/seg0.ts` and no pictures.

There is a second weakness in the segment case. Its playlist differs from an ordinary one in that the segment is written as a full https address. If the engine could not play such playlists at all, the test would still see `Failed`, no request and no pictures, and would pass for the wrong reason. A counterpart with the same kind of playlist pointing at the trusted server rules that out: it must reach `Playing`, fetch `/hls/seg1.ts` and show more than three pictures.

All three cases need nearly the same playlist text, so a second fixture method, `AddPlaylistElsewhere`, builds it from a certificate and a number of segments. For `Certificate::Untrusted` and 1 it produces exactly the text served now: the header, a target duration of 2, one `#EXTINF:1,` entry with the address of `/hls/seg0.ts`, and the end marker. The existing test therefore keeps its meaning. For the trusted counterpart I ask for 4 segments, because the suite's HLS material is cut into four, and a longer stream does not depend on how the engine buffers one that lasts a single second.

I leave the kind of failure unchecked for refused segments. The present test does not state it either, and by the time a segment is refused the playlist has already been opened successfully, so the engine may well report that nothing could be decoded. Requiring `UntrustedCertificate` there would be a demand on the engine, not a description of it. The state, the count and the pictures are enough to show that the segment was not used.

The last case concerns one engine used repeatedly, which is how the player control uses it: `Open` closes whatever plays and starts on the new address. Each test in this fixture has a new engine and, so far, opens only one address with it. The new case refuses the untrusted server, then plays `/clip.ts` from the trusted one and expects `PlaybackFailure::None`, then refuses the untrusted server again. A failure left over from the first opening would show in the middle step, and acceptance carried over from the second would show in the last.

In that case I use `/hls/seg0.ts` for both refusals and not `/clip.ts`. The trusted opening in between legitimately requests `/clip.ts`, possibly more than once while the demuxer probes the file, and a late request would disturb the comparison. Playing the plain clip never asks for a segment, so any movement of that count must come from the untrusted opening. The attempt count of 1 is also meaningful the second time, since the status lists what the current opening tried.

Nothing in the engine, the server or the TLS front has to change: three certificates are already offered, and request counts are already kept per path. The fixture now calls `std::to_string`, so I include `<string>` directly. What I cannot prove from the test code is that the name is checked before the request goes out. It is probably settled together with the trust decision at the end of the handshake, because both end in the same failure, and the stricter wrong-name test is what pins that down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "player/playback_engine.h"
@@ -51,6 +52,29 @@
     engine.Open(Utf8ToUtf16(front_->Url(certificate, path)));
   }
 
+  // Opens `path` at a server whose certificate must be refused: the engine says why, and the
+  // server is never asked for it.
+  void ExpectRefused(Certificate certificate, const std::string& path) {
+    const int before = server_->Requests(path);
+    Open(certificate, path);
+    ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
+    EXPECT_EQ(engine.Status().failure, PlaybackFailure::UntrustedCertificate);
+    ASSERT_EQ(engine.Status().attempts.size(), 1u);
+    EXPECT_EQ(engine.Status().attempts[0].result, PlaybackFailure::UntrustedCertificate);
+    EXPECT_EQ(server_->Requests(path), before);
+  }
+  // Serves /elsewhere.m3u8, a playlist that gives the first `count` HLS segments by their full
+  // addresses at the server showing `certificate`.
+  void AddPlaylistElsewhere(Certificate certificate, int count) {
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string segment = "/hls/seg" + std::to_string(i) + ".ts";
+      playlist += "#EXTINF:1,\n" + front_->Url(certificate, segment) + "\n";
+    }
+    server_->Add("/elsewhere.m3u8", playlist + "#EXT-X-ENDLIST\n",
+                 "application/vnd.apple.mpegurl");
+  }
+
   static HttpServer* server_;
   static TlsFront* front_;
   PictureCounter listener;
@@ -67,6 +91,15 @@
   EXPECT_TRUE(Eventually([&] { return listener.pictures > 3; }));
 }
 
+// Neither a refusal nor a success is carried over to the engine's next opening.
+TEST_F(HttpsPlaybackTest, EachOpeningOfOneEngineChecksItsServerAnew) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Certificate::Untrusted, "/hls/seg0.ts"));
+  Open(Certificate::Trusted, "/clip.ts");
+  ASSERT_TRUE(StateBecomes(PlaybackState::Playing)) << static_cast<int>(engine.Status().failure);
+  EXPECT_EQ(engine.Status().failure, PlaybackFailure::None);
+  ExpectRefused(Certificate::Untrusted, "/hls/seg0.ts");
+}
+
 TEST_F(HttpsPlaybackTest, AnHlsPlaylistPlaysItsSegmentsOverHttps) {
   const int before = server_->Requests("/hls/seg1.ts");
   Open(Certificate::Trusted, "/hls/index.m3u8");
@@ -78,28 +111,17 @@
 }
 
 TEST_F(HttpsPlaybackTest, ACertificateNobodyTrustsIsRefusedBeforeAnythingIsAsked) {
-  const int before = server_->Requests("/clip.ts");
-  Open(Certificate::Untrusted, "/clip.ts");
-  ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
-  EXPECT_EQ(engine.Status().failure, PlaybackFailure::UntrustedCertificate);
-  ASSERT_EQ(engine.Status().attempts.size(), 1u);
-  EXPECT_EQ(engine.Status().attempts[0].result, PlaybackFailure::UntrustedCertificate);
-  EXPECT_EQ(server_->Requests("/clip.ts"), before);
+  ExpectRefused(Certificate::Untrusted, "/clip.ts");
 }
 
 TEST_F(HttpsPlaybackTest, ATrustedCertificateIssuedForAnotherNameIsRefused) {
-  Open(Certificate::OtherName, "/clip.ts");
-  ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
-  EXPECT_EQ(engine.Status().failure, PlaybackFailure::UntrustedCertificate);
+  ExpectRefused(Certificate::OtherName, "/clip.ts");
 }
 
 // The segments are fetched by FFmpeg's HLS reader itself, not by the opening: they are
 // checked all the same.
 TEST_F(HttpsPlaybackTest, SegmentsFromAServerNobodyTrustsAreNotPlayed) {
-  const std::string segment = front_->Url(Certificate::Untrusted, "/hls/seg0.ts");
-  server_->Add("/elsewhere.m3u8",
-               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\n" + segment + "\n#EXT-X-ENDLIST\n",
-               "application/vnd.apple.mpegurl");
+  AddPlaylistElsewhere(Certificate::Untrusted, 1);
   const int before = server_->Requests("/hls/seg0.ts");
   Open(Certificate::Trusted, "/elsewhere.m3u8");
   ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
@@ -107,5 +129,24 @@
   EXPECT_EQ(listener.pictures, 0);
 }
 
+TEST_F(HttpsPlaybackTest, SegmentsFromAServerWithACertificateForAnotherNameAreNotPlayed) {
+  AddPlaylistElsewhere(Certificate::OtherName, 1);
+  const int before = server_->Requests("/hls/seg0.ts");
+  Open(Certificate::Trusted, "/elsewhere.m3u8");
+  ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
+  EXPECT_EQ(server_->Requests("/hls/seg0.ts"), before);
+  EXPECT_EQ(listener.pictures, 0);
+}
+
+// The counterpart of the two refusals above: full addresses alone keep no segment from playing.
+TEST_F(HttpsPlaybackTest, SegmentsGivenByFullAddressPlayFromATrustedServer) {
+  AddPlaylistElsewhere(Certificate::Trusted, 4);
+  const int before = server_->Requests("/hls/seg1.ts");
+  Open(Certificate::Trusted, "/elsewhere.m3u8");
+  ASSERT_TRUE(StateBecomes(PlaybackState::Playing)) << static_cast<int>(engine.Status().failure);
+  EXPECT_TRUE(Eventually([&] { return server_->Requests("/hls/seg1.ts") > before; }));
+  EXPECT_TRUE(Eventually([&] { return listener.pictures > 3; }));
+}
+
 }  // namespace
 }  // namespace telvana::player
